When setParameterNotifyingHost is given a value outside 0 to 1, or NaN, the host is told that raw number although the engine clamps or ignores it. The host should hear only the value the engine accepts, and nothing for NaN, so automation and engine agree.

setParameterNotifyingHost passes its argument unchanged to setValueNotifyingHost on the parameter object. That JUCE call does two things with the same number: it calls setValue, which forwards to the processor's setParameter, and then it sends the number to the parameter's listeners, the host wrapper among them. The engine's setParameter is documented to hold values within [0, 1] and to ignore NaN, but the listeners get the number untouched by any of that. The existing comment considers NaN only for the state notice, not for the value message.

With 1.5f, the engine stores 1.0 while the listeners are told 1.5. With NaN on a parameter that holds 0.25, the engine keeps 0.25 while the listeners are told NaN, which a host could write into its automation. After the change, 1.5f reaches both sides as 1.0, and NaN returns before the parameter object is touched, so neither side sees it. A value such as 0.25f passes through exactly as it does today.

I considered calling setValue first and then sending the listeners whatever getParameter returns. However, host threads and the audio thread can write the same parameter between those two calls, so the message could carry somebody else's value. A NaN request would also still produce a message for a change that never happened. Applying the engine's rules to the argument first keeps the single setValueNotifyingHost call and its order. The cost is that the range rule now stands in two places, so a comment ties it to ProcessorCore::setParameter.

NaN needs its own check, because juce::jlimit only compares and would let it through; infinities clamp to 0 or 1. The comment above before has to change as well, since NaN no longer reaches that comparison. A test should attach a listener to one parameter and check that 1.5f reports 1.0, that -0.5f reports 0.0, that NaN reports nothing and leaves the stored value alone, and that setting the value the parameter already has still reports it.

@@ -10,6 +10,8 @@
 #include "PluginProcessor.h"
 
 #include "IndexedParameter.h"
+
+#include <cmath>
 
 ContorixAudioProcessor::ContorixAudioProcessor()
     : ContorixAudioProcessor (PluginServices {}, HostStart {})
@@ -119,10 +121,19 @@
     if (index < 0 || index >= kNumParams)
         return;
 
-    // Compared with the stored value after the call, so a request the engine ignores, such as NaN,
-    // raises no state notice.
+    // The engine ignores not-a-number, so the host must not hear of it either.
+    if (std::isnan (value))
+        return;
+
+    // The parameter object tells its listeners the number it is given, not the one the engine
+    // stores, so the value is held within the range first. The same rule as
+    // ProcessorCore::setParameter, so a change to one belongs in the other.
+    const float held = juce::jlimit (0.0f, 1.0f, value);
+
+    // Compared with the stored value after the call, so setting the value the parameter already
+    // has raises no state notice.
     const float before = getParameter (index);
-    getParameters()[index]->setValueNotifyingHost (value);
+    getParameters()[index]->setValueNotifyingHost (held);
 
     // An LV2 host hears a value set here only as a patch:Set in the plug-in's output, which Ardour
     // does not count as a change to its project: the state notice does, so it asks to save.
